A name in a command grammar means the same in any letter case when it is looked up, but not when it is declared. Declaring the parameter "SORT" after "Sort" keeps both, and lookups go on finding the old one, so the later declaration has no effect on them. Added string values have a similar problem: "Desc" after "DESC" is listed twice. We want to redeclare a subcommand, parameter or qualifier, or add a string value again, in any letter case. The later one should take the earlier one's place and keep its own spelling.

The present code has two ideas of when two names are the same. findByName compares through spellsKeyword, which ignores the case of ASCII letters. addOrReplace compares each.name() == added.name(), which is exact. Its own comment states the consequence: "Sort" and "SORT" are both kept, and a lookup finds the earlier one. So the code that builds a grammar accepts something that the code that queries it cannot tell apart.

That matters because redeclaring is how a grammar overrides an earlier declaration. The header promises that adding a descriptor under a name that is already there replaces the earlier one in its place, and that words spell names without regard to case. A maintainer who reads both sentences expects "SORT" to override "Sort". Today it does so only if the spelling matches exactly. Otherwise the override is appended behind the declaration it was meant to replace, without any sign that this has happened.

Take a list that holds a parameter named "Sort", to which a second one named "SORT" is added. Under the present comparison no equal name is found, so the list has two entries, and findByName with "sort" returns the first, "Sort", with its old spec and bounds. With the new comparison the second declaration is moved into the first position. The list then has one entry, its name is "SORT", and the same lookup returns the new descriptor.

String values have a related gap. addStringValue copies the constant span into addedValues_ on first use and then always appends. If the constant values are ASC and DESC, and "Desc" is added, the result today is ASC, DESC, Desc. hasStringValue already treats the last two as one value, so the third entry allows nothing that was not allowed before. It is only an extra item for anything that lists the values, such as a help text or completion. I want the result to be ASC, Desc.

The way I choose is to make one search decide sameness for both sides. A small template, findSpelled, returns the first element that a keyword spells, or the end. findByName turns its result into a pointer or null, and addOrReplace uses the same result to decide between assigning and appending. I could instead just swap the == in addOrReplace for a call to spellsKeyword, but then the rule would still be written out in separate places, which is how the two sides came to disagree.

For string values I want the same function, not a second loop in addStringValue. The only difference is what identifies an element: a descriptor has name(), while a string value is its own text. Two overloads of keywordOf cover that. For a std::string_view argument the template and the plain function match equally well, and C++ then prefers the plain function, so name() is never requested from a string view. Both overloads have to stand before findSpelled, because argument-dependent lookup on a string view would not find them in this namespace.

findSpelled takes its container as a deduced reference, because it has to serve three kinds. findByName passes a const vector and needs a const iterator, addOrReplace passes a mutable vector and assigns through the iterator, and hasStringValue passes a const span. A deduced return type gives each caller the right iterator without writing the search twice. The file already uses std::span, so nothing here asks for a newer language version or another include.

The later spelling should win, not the earlier one. The present replacement assigns the whole new descriptor, name included, and I keep that. Keeping the old name while taking the new contents would need a way to rename a descriptor, and it would surprise whoever wrote the override. String values follow the same principle: the text added last is the one that is listed. The position stays that of the earlier entry, so the order of a declared grammar does not move when one part of it is redeclared.

The group's leading subcommand deserves a separate look. addSubComDesc stores only the name in leadingName_, and leading() looks that name up again, ignoring case. Suppose "Select" is added without the mark and then "SELECT" with it. Today both stay, leadingName_ is "SELECT", and the lookup returns "Select", the one that was not marked. With replacement ignoring case only the marked one remains, so this case comes right by itself.

The reverse order has a subtler point. If "Select" is marked and "SELECT" then replaces it without the mark, leadingName_ would still view the text of a subcommand that the group no longer holds. The lookup would work while that text lives, but descriptors do not copy their texts, and a caller could fairly assume that a replaced descriptor's text is no longer needed. So I let leadingName_ follow the redeclared name whenever the two spell the same. The replacement still leads, as an exact redeclaration does today.

Empty names need care, since a subcommand without a name is legitimate: own_commands.cc declares one for the part before the first slash. spellsKeyword accepts two empty texts and rejects an empty text against a nonempty one, so an unnamed descriptor replaces only another unnamed one, exactly as before. In the group, an unnamed subcommand matches an empty leadingName_, and the assignment then stores an empty name again. leading() still returns null in that state, so no extra condition is needed.

The constant values must not be touched. setStringValues holds a span over texts that belong to the caller, and a replacement has to happen in the copy. addStringValue already fills addedValues_ from the span before it adds anything, so the search and the assignment both work on that vector. The existing example, A and B followed by C, still gives A, B, C. hasStringValue keeps its answers too, because it goes on asking spellsKeyword about each value and only reaches it through the shared search.

The visible effect for callers is limited to grammars that already declare one name in two spellings or add a string value that is already there in any spelling. They will see one entry where there were two, and a lookup will return the later descriptor instead of the earlier. Grammars whose names and values differ by more than letter case build as they do now. The shipped grammars probably do not rely on such pairs, since the second entry could not be reached by name, but it is worth checking before this goes in. The cost is one linear search per added string value, which is negligible for keyword lists.

Tests should pin down the parts that could drift apart again. Adding "Sort" and then "SORT" between other parameters should leave one entry in the old position, named "SORT" and carrying the new spec, and the same should hold for a qualifier and a subcommand. ASC and DESC followed by "Desc" should list ASC, Desc, while the array given to setStringValues stays unchanged. For a group, both orders of the marked and the unmarked declaration should make leading() return the later one. Two unnamed subcommands should still collapse into one.

@@ -5,6 +5,10 @@
  * calls chain while a command is built. The find functions look names up through spellsKeyword and
  * return pointers into the owning vectors, which stay valid only while nothing more is added to
  * that vector, since adding may reallocate it.
+ *
+ * Adding goes by spellsKeyword as well. A subcommand, parameter or qualifier that is declared again,
+ * in whatever letter case, takes the place of the earlier one and brings its own spelling along, and
+ * so does a string value that is added again. The order of the others does not change.
  */
 #include "backend/syntax/descriptors.h"
 
@@ -17,25 +21,41 @@
 
 namespace {
 
-// Linear search that returns the first match, or null when there is none. An empty name matches
-// only a descriptor whose name is empty.
+// The text that tells the elements of a list apart: the name of a descriptor, or a string value
+// itself. Both overloads stand before findSpelled, which would not find them otherwise.
+template <typename Descriptor>
+std::string_view keywordOf(const Descriptor& descriptor) {
+    return descriptor.name();
+}
+
+std::string_view keywordOf(std::string_view value) {
+    return value;
+}
+
+// Linear search that returns an iterator to the first element that `keyword` spells, or the end when
+// there is none. Looking up and adding both go through it, so they agree on which names are the same.
+// An empty keyword matches only an element whose text is empty.
+template <typename Elements>
+auto findSpelled(Elements& elements, std::string_view keyword) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [keyword](const auto& each) { return spellsKeyword(keyword, keywordOf(each)); });
+}
+
+// The first descriptor whose name `name` spells, or null when there is none.
 template <typename Descriptor>
 const Descriptor* findByName(const std::vector<Descriptor>& descriptors, std::string_view name) {
-    const auto found = std::find_if(descriptors.begin(), descriptors.end(), [name](const Descriptor& each) {
-        return spellsKeyword(name, each.name());
-    });
+    const auto found = findSpelled(descriptors, name);
     return found == descriptors.end() ? nullptr : &*found;
 }
 
-/// Adds `added`, or puts it in the place of the one that has its name.
-template <typename Descriptor>
-void addOrReplace(std::vector<Descriptor>& descriptors, Descriptor added) {
-    // Names are compared exactly here, case included, unlike findByName, so "Sort" and "SORT" are
-    // both kept and a lookup finds the earlier one.
-    const auto same = std::find_if(descriptors.begin(), descriptors.end(),
-                                   [&added](const Descriptor& each) { return each.name() == added.name(); });
-    if (same == descriptors.end()) {
-        descriptors.push_back(std::move(added));
+/// Adds `added` at the end, or puts it in the place of the one that has its name in any letter case.
+template <typename Element>
+void addOrReplace(std::vector<Element>& elements, Element added) {
+    // The whole element is replaced, its spelling included. "SORT" added after "Sort" leaves only
+    // "SORT", where "Sort" stood, and a lookup of either finds the new one.
+    const auto same = findSpelled(elements, keywordOf(added));
+    if (same == elements.end()) {
+        elements.push_back(std::move(added));
     } else {
         *same = std::move(added);
     }
@@ -62,7 +82,10 @@
     if (addedValues_.empty()) {
         addedValues_.assign(constantValues_.begin(), constantValues_.end());
     }
-    addedValues_.push_back(value);
+    // A value that is there already, in whatever letter case, is respelled in its place instead of
+    // being listed twice: ASC, DESC followed by Desc gives ASC, Desc. Only the copy changes, never
+    // the texts behind the constant span.
+    addOrReplace(addedValues_, value);
     return *this;
 }
 
@@ -117,11 +140,11 @@
 }
 
 bool ParamDescriptor::hasStringValue(std::string_view value) const {
-    // Reads the same source as stringValues without building a vector, and matches case-blind.
+    // Reads the same source as stringValues without building a vector, and matches case-blind, by
+    // the same search that addStringValue uses to recognise a value.
     const std::span<const std::string_view> values =
         addedValues_.empty() ? constantValues_ : std::span<const std::string_view>(addedValues_);
-    return std::any_of(values.begin(), values.end(),
-                       [value](std::string_view each) { return spellsKeyword(value, each); });
+    return findSpelled(values, value) != values.end();
 }
 
 const ParamDescriptor* ParamDescriptor::findQualifier(std::string_view name) const {
@@ -166,10 +189,13 @@
     : spec_(spec), required_(required), messageText_(messageText) {}
 
 GroupComDescriptor& GroupComDescriptor::addSubComDesc(SubComDescriptor subcommand, bool leading) {
-    if (leading) {
-        // Only the name is kept, and leading() looks it up again, so a later replacement under
-        // that name becomes the leading subcommand without a stale pointer.
-        leadingName_ = subcommand.name();
+    // Only the name is kept, and leading() looks it up again, so a later replacement under that
+    // name, in any letter case, becomes the leading subcommand without a stale pointer. The kept
+    // name follows such a replacement even when it is not marked as leading itself, so that it
+    // always views the text of a subcommand that the group still holds.
+    const std::string_view name = subcommand.name();
+    if (leading || spellsKeyword(name, leadingName_)) {
+        leadingName_ = name;
     }
     addOrReplace(subcommands_, std::move(subcommand));
     return *this;
